The lane benchmark for batches times a single shape: 16 traces, all 200000 samples long, all with window 128. That is the most favourable case for carrying several traces side by side. A batch may also hold traces of different lengths or windows, or a number of traces that does not divide by the lane count, and today the benchmark says nothing about those costs. We want timings on each path for a batch that is uneven in each of these three respects separately, comparable per sample with the even batch. The existing even benchmark must keep its name, arguments and data.

At present traces_in_lanes fixes the shape of its batch in two constants, traces = 16 and n = 200000, and fills both the lengths and the windows with one repeated value, n and 128. Every trace therefore starts sliding at the same output and ends at the same sample, and 16 is a multiple of the 2, 4 and 8 lanes of SSE2, AVX2 and AVX-512. The figure that comes out is the best that the lanes can do.

TraceBatch promises more than that: each trace has its own lengths[i] and windows[i], and count is arbitrary. When neighbouring traces end at different samples, or when the last traces do not fill all the lanes, the vector paths probably leave lanes idle, refill them or fall back to one trace at a time. I would have to check in the lane kernels which of these happens, but each would cost something that the plain path does not pay. A benchmark that compares paths should show that cost, because the choice of the fastest path rests on such comparisons.

I want to vary one respect at a time. A single batch that mixes lengths, windows and an odd count would give one number, and a slowdown in it could not be attributed to any of the three. So the new benchmark, uneven_traces_in_lanes, takes a second argument that says which respect departs from the even batch: 0 for lengths, 1 for windows, 2 for count. Everything else stays as in the even batch, so each result can be read against traces_in_lanes on the same path.

The obvious alternative is to give traces_in_lanes itself a second argument, with the even batch as one of its values. That would change the name under which the library reports the even case, since argument names and values are part of it, and anyone who filters by that name or compares saved results would lose the match. Keeping traces_in_lanes with its one path argument and adding a sibling avoids this. The body is the same for both, so it moves into time_batch, which takes a BatchShape holding the lengths and the windows. Copying the body instead would leave two setups that could drift apart and stop being comparable.

For the lengths I use 50000 + 20000 * (7 * t % 16). Since 7 and 16 have no common factor, the remainder takes each value from 0 to 15 once, so the lengths run from 50000 to 350000 samples and add up to 3200000, exactly the total of 16 times 200000. The first four traces get 50000, 190000, 330000 and 150000 samples. Lengths that simply rose with t would put similar traces next to each other, only 20000 samples apart, and would flatter any path that groups traces in order. With the factor 7, neighbours differ by 140000 or 180000 samples.

For the windows I use 16 shifted left by t % 7, which gives 16, 32, 64 and so on up to 1024, then starts again at 16; the last trace, t = 15, gets 32. The lengths remain 200000, so none of these windows is clipped to a whole trace. Narrow windows of noise fall outside the plausible band of 1.5 to 15 more often than wide ones, so this case probably includes some recomputation as well. That is acceptable, because the plain path computes the same outputs on the same data.

For the count I take 13 traces. It leaves a remainder of 1 with two lanes, 1 with four and 5 with eight, so no vector path can fill its lanes with whole groups. The batch then holds 2600000 samples instead of 3200000, and its time in milliseconds does not compare directly with the even one. The ns_per_sample counter does, provided that it receives the true number of samples.

That is the one place where the present arithmetic has to change. per_sample is called with double(traces) * n, which is correct only if all lengths are equal. time_batch sums the lengths while it creates the inputs and passes that sum. For the even batch the sum is 3200000, the same value as the product today, and the terms are whole numbers small enough for a double to add them exactly. The seeds stay 20 + t and the even lengths stay 200000, so traces_in_lanes also times the same noise as before.

The check for a path that this CPU lacks stays at the top of the shared body, so both benchmarks skip with the same message, and they do so before any noise is generated. Only the small vectors of the shape are built earlier. The path is still read from range(0) in both, which is why the new benchmark puts path first among its arguments.

The description at the top of the file has to mention the new benchmark and the meaning of its argument values, since the numbers alone say nothing. This is a benchmark and not a test, so there is no assertion to add. What I would check by hand is that the new name yields twelve combinations of path and shape, that traces_in_lanes still reports under its four path values, and that the unevenness in lengths adds up to the even total.

@@ -4,6 +4,10 @@
 // traces_in_lanes: 16 traces of 2 * 10^5 samples of noise,
 // w = 128, one thread: the batch on each path (0 plain, i.e. one
 // trace_movkurtosis call per trace, 1 SSE2, 2 AVX2, 3 AVX-512).
+// uneven_traces_in_lanes: the same batch made uneven in one respect, on each
+// path (0 its lengths, 50000 to 350000 samples with the total unchanged, 1 its
+// windows, 16 to 1024 wide, 2 its count, 13 traces, which no path's lanes
+// divide).
 // recomputations_ahead: one trace of 10^6 samples (0 noise with w = 16, 1 a
 // sine of period 2000 with w = 1024, where 7.6 % of the outputs are
 // recomputed) with its recomputations on each path.
@@ -39,35 +43,81 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void traces_in_lanes(benchmark::State &state)
+// The lengths and windows of a batch, one entry per trace.
+struct BatchShape {
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::uint32_t> windows;
+};
+
+BatchShape even_shape(std::uint32_t traces)
+{
+    return {std::vector<std::uint32_t>(traces, 200000), std::vector<std::uint32_t>(traces, 128)};
+}
+
+// Times a batch of noise traces of the given shape on the path range(0).
+void time_batch(benchmark::State &state, const BatchShape &shape)
 {
     const auto path = static_cast<Isa>(state.range(0));
     if (!onset::simd::runs(path)) {
         state.SkipWithError("path not available on this CPU");
         return;
     }
-    const std::uint32_t traces = 16, n = 200000;
+    const auto traces = static_cast<std::uint32_t>(shape.lengths.size());
+    double samples = 0.0;
     std::vector<std::vector<double>> inputs, outputs;
     std::vector<const double *> in;
     std::vector<double *> out;
     for (std::uint32_t t = 0; t < traces; ++t) {
-        inputs.push_back(noise(n, 20 + t));
-        outputs.emplace_back(n);
+        inputs.push_back(noise(shape.lengths[t], 20 + t));
+        outputs.emplace_back(shape.lengths[t]);
+        samples += shape.lengths[t];
     }
     for (std::uint32_t t = 0; t < traces; ++t) {
         in.push_back(inputs[t].data());
         out.push_back(outputs[t].data());
     }
-    const std::vector<std::uint32_t> lengths(traces, n), windows(traces, 128);
-    const TraceBatch batch{in.data(), out.data(), lengths.data(), windows.data(), traces};
+    const TraceBatch batch{in.data(), out.data(), shape.lengths.data(), shape.windows.data(),
+                           traces};
     for (auto _ : state) {
         onset::kurtosis::movkurtosis_block(batch, 0, traces, path);
         benchmark::ClobberMemory();
     }
-    per_sample(state, double(traces) * n);
+    per_sample(state, samples);
+}
+
+void traces_in_lanes(benchmark::State &state)
+{
+    time_batch(state, even_shape(16));
 }
 BENCHMARK(traces_in_lanes)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What sets a batch apart from the even one.
+enum class Uneven { lengths, windows, count };
+
+void uneven_traces_in_lanes(benchmark::State &state)
+{
+    BatchShape shape = even_shape(16);
+    switch (static_cast<Uneven>(state.range(1))) {
+    case Uneven::lengths:
+        // 7 t mod 16 takes each of 0 .. 15 once, neighbours far apart, so
+        // that traces next to each other end at very different samples.
+        for (std::uint32_t t = 0; t < 16; ++t)
+            shape.lengths[t] = 50000 + 20000 * (7 * t % 16);
+        break;
+    case Uneven::windows:
+        for (std::uint32_t t = 0; t < 16; ++t)
+            shape.windows[t] = 16u << (t % 7);
+        break;
+    case Uneven::count:
+        shape = even_shape(13);
+        break;
+    }
+    time_batch(state, shape);
+}
+BENCHMARK(uneven_traces_in_lanes)->ArgNames({"path", "uneven"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void recomputations_ahead(benchmark::State &state)
 {
